The whole-game tests cover the erase of all data only when both confirmations are answered with Delete. They do not check what happens when the player reaches either erase confirmation and leaves it unanswered. If the game erased one window too early, the tests would still pass, and a player who was only looking would lose everything.

Cover a run that quits at the first confirmation and one that quits at the second. In both cases the stored data and old dates must survive, files outside the data folder must stay untouched, and the next start must open the main menu instead of the tutorial. The existing erase checks must stay as strict as they are.

The present erase test goes through the settings, the about window and both confirmations in one script, taps Delete in each, and looks at the data folder only after the program has ended. It then checks that the remaining files start with prefs.db, that the preference keys are gone and that the files outside the folder are intact. All of that describes the end of the sequence. No check describes the state at a point where the player has not agreed yet.

This matters because the erase cannot be undone. Suppose the Delete button of //EraseDataWindow already erased the data, and //ConfirmEraseWindow only ended the program. The present test would still pass: after the second tap the keys are missing, the folder holds nothing but the emptied preference store and the next run is a first start. Nothing observed at the end tells that game from a correct one. The only way to tell them apart is to stop before the last tap and look.

There are two places to stop, one per confirmation, and they catch different mistakes. Stopping at //EraseDataWindow catches an erase that starts when the first confirmation is merely opened from the about window. Stopping at //ConfirmEraseWindow catches one that starts with the first Delete. I want both as separate tests, so that a failure says by its name which window is at fault.

I consider going back through the windows with their own cancel or close buttons. I do not take that route, because the present script never uses such buttons and I would be guessing their paths. Quitting while the window is open needs only the quit command, which the script of the following run already uses. It is also the harsher case, since the process ends with the question still pending.

The new runs need the same way through the windows as the existing one, so I turn it into four small script builders: OpenSettings, OpenAbout, OpenEraseData and OpenConfirmErase. Each starts where the one before it ends and waits until the next button is clickable. The half-second pauses after the settings and about windows move into the first two builders. The existing test therefore sends the same commands in the same order as today, with its two screenshots at the same moments.

The screenshots stay outside the builders on purpose. The existing test writes shots named settings and about and later checks pixels in them. If the new tests wrote the same names, runs in parallel could overwrite each other's pictures. The new tests do not need pictures, so they take none.

The preparation is also worth sharing. MakeErasableFolder makes the warm folder, places the two links that point outside it, sets both dates to kOldDay and asserts that the keys exist before any run starts. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper only and the test would go on with a half-made folder. The key lists become kDates and kKept, because several functions now read them.

ExpectDataKept is the counterpart of the checks for an erased folder. It requires that the outside files have their contents, that both links in the data folder are still links, that LocalContainer exists and that each key in kKept is present. For the links I use fs::is_symlink and not fs::exists, because fs::exists follows a link and would answer for the target instead of the link itself.

The dates need more than presence. If the store were wiped and the game wrote a new install date before quitting, HasKey would still be true. So I compare ticks with kOldDay. Take a stored date of 2020-01-02: the present check after a full erase asks for a year greater than 2020, and that date would rightly fail it. The new check asks for exactly that date, so a date from the current year fails here. EncodeDate stores the 64-bit binary form, so the ticks come back unchanged for a date of unspecified kind.

Each new run stays at its window for six seconds of game time before it quits. The existing script expects the program to be running 4.8 seconds after the last Delete and to have ended one second later, so 5.8 seconds bound a confirmed erase. Waiting six seconds means that an erase started too early would have ended the program before the script reaches its expect-active line. I would expect its effect to show in the folder in any case, and ExpectDataKept looks there.

The state on disk is only half of what the player cares about, so I also start the game again. That script waits for the Play button on the home page, expects a balance of 50 coins, expects //UITutorialScreen to be inactive and quits. The amount of 50 should be what a warm folder shows before any purchase, since neither run buys or earns anything. After this second run I call ExpectDataKept once more, because a start that rewrites the dates would be just as wrong as an early erase.

One assumption deserves a remark: a start must not overwrite dates that are already stored. For the first-open time, VersionManager states that it is recorded only when it is not stored yet. For the install date it is probably the same, because the present test sets both to an old day precisely so that a newer one proves the erase. If that turned out to be false, the new tests would point at a real defect in how long-time players are treated.

The existing erase test loses none of its checks. The two comparisons of the outside files move into ExpectOutsideUntouched, with the same paths and texts, and the loops over keys run over the same names. The filesystem alias moves from the test body to the enclosing namespace, because the helpers need it too. The opening comment of the file also has to mention the unanswered confirmations, since it lists what the runs cover.

The cost is two more preparations and four more headless runs, which is noticeable in an end-to-end suite. I accept it, since a cheaper test of one window alone would not show that the stored data and the next start agree. Both tests call a single function, ExpectLeavingKeepsTheData, with the way to the window and the window's path. If another step is ever put before the erase, covering it takes one more builder and one more short test.

@@ -4,8 +4,9 @@
 // mock-up's rewarded ad ready, which offers the bonus gift; and settings,
 // about and the two erase confirmations, after which the program ends by
 // itself, leaving nothing but the emptied preference store and nothing
-// outside the folder touched, so the next run is a first start. The runs
-// leave their screenshots in the build folder's e2e-shots/.
+// outside the folder touched, so the next run is a first start; and either
+// erase confirmation left unanswered, which keeps the data, so the next run
+// opens the main menu. The screenshots go to the build folder's e2e-shots/.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using lmtest::GameConfig;
 using Json = nlohmann::json;
 
@@ -31,6 +33,10 @@
 const std::string kShop = "//MainMenuWindow/TabBar/Pages/Shop/ShopWindow/";
 const std::string kGift = "//BonusGiftWindow/Panel/";
 const std::string kReward = "MockupAdsCanvas/MockupAdsReward/";
+const std::string kSettings = "//SettingsWindow/Panel/";
+const std::string kAbout = "//AboutWindow/Panel/";
+const std::string kEraseData = "//EraseDataWindow";
+const std::string kConfirmErase = "//ConfirmEraseWindow";
 
 GameConfig Config() { return {.interstitials = false}; }
 
@@ -117,48 +123,91 @@
     });
 }
 
-// Days that stand for the dates the erase must replace.
+// The day that stands for the dates the erase must replace, and that an
+// unanswered confirmation must keep.
 const lm::DateTime kOldDay(2020, 1, 2);
+const std::vector<const char*> kDates = {Client::AppData::Keys::InstallDate,
+                                         lm::VersionManager::FIRST_OPEN_TIME_PREFS_KEY};
+// Entries of a warm folder that only the erase removes.
+const std::vector<const char*> kKept = {Client::AppData::Keys::TutorialCompleted, Client::AppData::Keys::InstallDate,
+                                        lm::VersionManager::FIRST_OPEN_TIME_PREFS_KEY, "IABTCF_TCString"};
+
+// The way to the erase, one window at a time, each from the one before.
+std::string OpenSettings() {
+    return lmtest::BootedScript() + "wait-until " + kHome + "Settings clickable 300\n" +
+           "tap " + kHome + "Settings\n" +
+           "wait-until " + kSettings + "About clickable 120\n" +
+           "seconds 0.5\n";
+}
+
+std::string OpenAbout() {
+    return "tap " + kSettings + "About\n" +
+           "wait-until " + kAbout + "RemoveData clickable 120\n" +
+           "seconds 0.5\n";
+}
+
+std::string OpenEraseData() {
+    return "tap " + kAbout + "RemoveData\n" +
+           "wait-until " + kEraseData + "/Panel/Delete clickable 120\n";
+}
+
+std::string OpenConfirmErase() {
+    return "tap " + kEraseData + "/Panel/Delete\n" +
+           "wait-until " + kConfirmErase + "/Panel/Delete clickable 120\n";
+}
 
 std::optional<lm::DateTime> StoredDate(const engine::PrefsStore& prefs, const char* key) {
     return lm::PlayerPrefsExtensions::DecodeDate(prefs.GetString(key));
 }
 
-TEST(WholeGame, ErasingAllDataEndsTheProgramAndTheNextRunIsAFirstStart) {
-    lmtest::TempDir dir;
+// A warm data folder with old dates and links that lead out of it.
+void MakeErasableFolder(const lmtest::TempDir& dir) {
     ASSERT_NO_FATAL_FAILURE(lmtest::MakeWarmFolder(dir, Config()));
-    namespace fs = std::filesystem;
     // A link to a file and one to a folder outside the data folder.
     lmtest::WriteFile(dir / "outside.txt", "not the game's");
     fs::create_directories(dir / "outside");
     lmtest::WriteFile(dir / "outside/keep.txt", "nor this");
     fs::create_symlink(dir / "outside.txt", dir / "d/link_to_file");
     fs::create_directory_symlink(dir / "outside", dir / "d/link_to_folder");
-    const std::vector<const char*> kept = {Client::AppData::Keys::TutorialCompleted, Client::AppData::Keys::InstallDate,
-                                           lm::VersionManager::FIRST_OPEN_TIME_PREFS_KEY, "IABTCF_TCString"};
     {
         engine::PrefsStore prefs(dir / "d/prefs.db");
-        prefs.SetString(Client::AppData::Keys::InstallDate, lm::PlayerPrefsExtensions::EncodeDate(kOldDay));
-        prefs.SetString(lm::VersionManager::FIRST_OPEN_TIME_PREFS_KEY, lm::PlayerPrefsExtensions::EncodeDate(kOldDay));
+        for (const char* key : kDates) prefs.SetString(key, lm::PlayerPrefsExtensions::EncodeDate(kOldDay));
         ASSERT_TRUE(prefs.Save());
-        for (const char* key : kept) ASSERT_TRUE(prefs.HasKey(key)) << key;
+        for (const char* key : kKept) ASSERT_TRUE(prefs.HasKey(key)) << key;
     }
     ASSERT_TRUE(fs::exists(dir / "d/LocalContainer"));
-
-    const std::string s = "//SettingsWindow/Panel/";
+}
+
+void ExpectOutsideUntouched(const lmtest::TempDir& dir) {
+    EXPECT_EQ(lmtest::ReadFile(dir / "outside.txt"), "not the game's");
+    EXPECT_EQ(lmtest::ReadFile(dir / "outside/keep.txt"), "nor this");
+}
+
+// What MakeErasableFolder prepared is still there, the old dates included.
+void ExpectDataKept(const lmtest::TempDir& dir) {
+    ExpectOutsideUntouched(dir);
+    EXPECT_TRUE(fs::is_symlink(dir / "d/link_to_file"));
+    EXPECT_TRUE(fs::is_symlink(dir / "d/link_to_folder"));
+    EXPECT_TRUE(fs::exists(dir / "d/LocalContainer"));
+    engine::PrefsStore prefs(dir / "d/prefs.db");
+    for (const char* key : kKept) EXPECT_TRUE(prefs.HasKey(key)) << key;
+    for (const char* key : kDates) {
+        const auto date = StoredDate(prefs, key);
+        ASSERT_TRUE(date.has_value()) << key;
+        EXPECT_EQ(date->Ticks(), kOldDay.Ticks()) << key << ": the date from before";
+    }
+}
+
+TEST(WholeGame, ErasingAllDataEndsTheProgramAndTheNextRunIsAFirstStart) {
+    lmtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeErasableFolder(dir));
+
     const std::string erase =
-        lmtest::BootedScript() + "wait-until " + kHome + "Settings clickable 300\n" +
-        "tap " + kHome + "Settings\n" +
-        "wait-until " + s + "About clickable 120\n" +
-        "seconds 0.5\n" + Shot("settings") +
-        "tap " + s + "About\n" +
-        "wait-until //AboutWindow/Panel/RemoveData clickable 120\n" +
-        "seconds 0.5\n" + Shot("about") +
-        "tap //AboutWindow/Panel/RemoveData\n" +
-        "wait-until //EraseDataWindow/Panel/Delete clickable 120\n" +
-        "tap //EraseDataWindow/Panel/Delete\n" +
-        "wait-until //ConfirmEraseWindow/Panel/Delete clickable 120\n" +
-        "tap //ConfirmEraseWindow/Panel/Delete\n" +
+        OpenSettings() + Shot("settings") +
+        OpenAbout() + Shot("about") +
+        OpenEraseData() +
+        OpenConfirmErase() +
+        "tap " + kConfirmErase + "/Panel/Delete\n" +
         // About 5 s of game time later the program ends by itself.
         "seconds 4.8\n" +
         "expect-active //ConfirmEraseWindow\n" +
@@ -169,11 +218,10 @@
 
     for (const auto& entry : fs::directory_iterator(dir / "d"))
         EXPECT_EQ(entry.path().filename().string().rfind("prefs.db", 0), 0u) << entry.path();
-    EXPECT_EQ(lmtest::ReadFile(dir / "outside.txt"), "not the game's");
-    EXPECT_EQ(lmtest::ReadFile(dir / "outside/keep.txt"), "nor this");
+    ExpectOutsideUntouched(dir);
     {
         engine::PrefsStore prefs(dir / "d/prefs.db");
-        for (const char* key : kept) EXPECT_FALSE(prefs.HasKey(key)) << key;
+        for (const char* key : kKept) EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
 
     const std::string next = lmtest::BootedScript() +
@@ -183,7 +231,7 @@
     r = lmtest::RunGame(dir, next, Config());
     ASSERT_EQ(r.code, 0) << r.err;
     engine::PrefsStore prefs(dir / "d/prefs.db");
-    for (const char* key : {Client::AppData::Keys::InstallDate, lm::VersionManager::FIRST_OPEN_TIME_PREFS_KEY}) {
+    for (const char* key : kDates) {
         const auto date = StoredDate(prefs, key);
         ASSERT_TRUE(date.has_value()) << key;
         EXPECT_GT(date->Year(), kOldDay.Year()) << key << ": a new install date";
@@ -201,4 +249,34 @@
     });
 }
 
+// Goes the way to a confirmation, leaves it unanswered and quits there: the
+// data stays, and the next run is a returning player's.
+void ExpectLeavingKeepsTheData(const std::string& way, const std::string& window) {
+    lmtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeErasableFolder(dir));
+    // Longer than a confirmed erase takes to end the program.
+    const std::string leave = way + "seconds 6\n" +
+                              "expect-active " + window + "\n" +
+                              "quit\n";
+    auto r = lmtest::RunGame(dir, leave, Config());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectDataKept(dir));
+
+    const std::string next = lmtest::BootedScript() + "wait-until " + kHome + "Play clickable 300\n" +
+                             "expect-text " + kHome + "CoinsPanel/Row/Count 50\n" +
+                             "expect-inactive //UITutorialScreen\n" +
+                             "quit\n";
+    r = lmtest::RunGame(dir, next, Config());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectDataKept(dir);
+}
+
+TEST(WholeGame, TheFirstEraseConfirmationLeftUnansweredKeepsTheData) {
+    ExpectLeavingKeepsTheData(OpenSettings() + OpenAbout() + OpenEraseData(), kEraseData);
+}
+
+TEST(WholeGame, TheSecondEraseConfirmationLeftUnansweredKeepsTheData) {
+    ExpectLeavingKeepsTheData(OpenSettings() + OpenAbout() + OpenEraseData() + OpenConfirmErase(), kConfirmErase);
+}
+
 }  // namespace
